In the win panel, an earned star and the new-record badge arrive the same way: switched on at the start size and transparency, then scaled and faded in. The code for this is written out twice, and so is the code that ends an unfinished arrival. A change to the look, or to what gets stopped, has to be made in both copies, and a missed one leaves a tween running or the two out of step. Describe the shared arrival and its cancellation once for both. Timing, easing, sounds and the star's particle burst must stay as they are.

RevealStar and the tail of DoShowStar do the same job on different objects. Both switch a node on, set its local scale to kRevealScale, set the image alpha to kRevealAlpha, and then start a DOScale and a DOFade to 1.0f over kRevealTime. Only two things really differ: the ease number, which is 6 for a star and 5 for the badge, and what runs when the scale tween completes.

StopReveals has the matching duplication on the way out. It kills the badge's tweens on the transform and on the image, and then does the same for every star. The comment explaining why two kills are needed sits in the badge branch, although the reason applies just as much to the stars.

These copies depend on each other. The set of targets that the reveal animates has to equal the set of targets that StopReveals kills. If someone adds a third tween to the star reveal, for example a rotation on a child node, they must remember a kill in another function, and probably the same pair of changes for the badge. Nothing in the present structure connects those places.

I therefore want one small type that represents a piece being revealed: the node that is activated and scaled, and the image that is faded. It gets one operation that starts the arrival and one that cuts it short. With the two next to each other, anyone who changes the tweens sees the kills directly below them.

The type belongs in the anonymous namespace of this source file. It needs no state in WinView, because the node and the image can be looked up whenever they are needed. Making it a member of the view would mean changing the class declaration, which nothing here requires. The shared constants such as kRevealScale are public in WinView, so a free type can read them.

I considered replacing the star routine with one ge::Sequence that places the stars and the badge on a single timeline. That would also give one thing to kill, but it would move the steps from the routine pass to the animation phase, and the moments at which nodes switch on could shift by a frame. The star interval also belongs to the routine and is not duplicated. Sharing only the arrival removes the repetition without touching the schedule.

The completion callback stays with the caller. For a star, it checks the weak pointer to alive_, plays "star_get" and calls PlayParticle on the star; for the badge, it only plays "combe2". If the shared code took a sound name plus an optional star, it would have to know about particles and about the view's lifetime. A std::function<void()> matches what OnComplete accepts and keeps that knowledge in RevealStar.

RevealPiece holds plain pointers, so it must not outlive the statement that uses it. PieceOf builds it from the star or from the badge image at the point of use, and it is never captured by a lambda or carried across a co_await. The tweens hold their targets by handle, so a node destroyed in the middle of a reveal is still dealt with by the tween and not by this type.

Null handling needs some care because the two copies differ today. A star may have no image, in which case the scale still runs and only the fade is skipped, so the image has to stay optional. A missing node means there is nothing to reveal, and Start returns at once. The badge is only an image, and PieceOf(nullptr) yields a null node as well, so the explicit test for a missing badge in DoShowStar is covered by the same check.

On the stopping side, the badge branch is guarded, while the star loop passes star->transform() and star->image.get() to KillTweensOf even when they are null. I make the guarded form the common one. KillTweensOf most likely ends nothing for a null target, but a tween made without a target does exist in this engine, so not asking at all is the cleaner choice.

Take starCount 3 and newRecord true. Under the present lines, each star starts at scale 3 and alpha 0.5 and reaches 1 in 0.4 s with ease 6, 0.6 s after the star before it; after the third wait, about 1.8 s in, the badge starts from the same pose with ease 5. Under the new lines, DoShowStar makes the same waits, RevealStar passes kStarEase, which is 6, and the badge passes kBadgeEase, which is 5. Scale, alpha and duration come from the same constants, so the values match.

Now take a star whose node has no image. Today SetAlpha returns early, the scale tween starts, the fade is skipped, and a later StopReveals calls KillTweensOf once with the node and once with null. Under the new lines, Start creates the scale tween and skips the block that sets the alpha and starts the fade, while Cut kills only the tweens of the node. The star still lands, plays its sound and asks for its burst.

One detail of order changes inside the arrival: the start alpha is now set after the scale tween is created, directly before the fade. That is harmless, because a tween reads its start value at its first update and not at creation, so the fade still begins at 0.5. It also lets the alpha code sit under the same image check as the fade, which leaves SetAlpha without a purpose, so it goes. The scale tween is still created before the fade tween.

Tests should pin the behaviour that both copies promise. Right after Show with one star, that star is active at scale 3 and alpha 0.5, and the badge takes the same pose when its turn comes. After Close in the middle of either arrival, Tween::IsTweening should be false for both the node and the image, and neither "star_get" nor "combe2" should play afterwards. A star without an image is worth its own case, since that is where the shared code has to treat the two halves separately.

@@ -3,12 +3,15 @@
  * stars and then the badge, while tweens do the scaling and fading. Show stops what an earlier
  * showing left running, resets the visible pieces and starts both; Close goes through the same
  * StopReveals. A star's finished scale tween starts its particle burst, a routine the star itself
- * keeps. BindWidget has to run before Show, since it gives the stars their nodes.
+ * keeps. BindWidget has to run before Show, since it gives the stars their nodes. Stars and badge
+ * arrive through the same RevealPiece, which starts the tweens of a piece and also cuts them short;
+ * the callers add only the ease and what happens on landing.
  */
 #include "game/level/win_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,53 @@
 
 namespace {
 
-void SetAlpha(ge::Image* image, float alpha) {
-    if (!image)
-        return;
-    ge::Color c = image->color();
-    c.a = alpha;
-    image->SetColor(c);
+// Ease numbers of the two kinds of arrival, as SetEase takes them.
+constexpr int kStarEase = 6;
+constexpr int kBadgeEase = 5;
+
+// A star or the badge while it arrives: the node is switched on and scaled, the image is faded.
+// The pointers are plain, so a piece is made where it is used and never kept across a wait.
+struct RevealPiece {
+    ge::Transform* node = nullptr;
+    ge::Image* image = nullptr;
+
+    // Puts the piece at its start pose and runs both tweens from there. Without a node nothing
+    // happens; without an image the piece only scales. `onLanded` runs when the scale tween
+    // completes, so it does not run after a Cut.
+    void Start(int ease, std::function<void()> onLanded) const {
+        if (!node)
+            return;
+        node->gameObject()->SetActive(true);
+        node->SetLocalScale({WinView::kRevealScale, WinView::kRevealScale, 1});
+        ge::DOScale(node, 1.0f, WinView::kRevealTime)
+            .SetEase(ease)
+            .OnComplete(std::move(onLanded));
+        if (image) {
+            // The fade reads its start value at its first update, so it begins at this alpha.
+            ge::Color c = image->color();
+            c.a = WinView::kRevealAlpha;
+            image->SetColor(c);
+            ge::DOFade(image, 1.0f, WinView::kRevealTime);
+        }
+    }
+
+    // Ends whatever Start left running, where it is. Two kills are needed because the scale tween
+    // runs on the transform and the fade on the image.
+    void Cut() const {
+        if (node)
+            ge::Tween::KillTweensOf(node);
+        if (image)
+            ge::Tween::KillTweensOf(image);
+    }
+};
+
+RevealPiece PieceOf(const WinView::Star& star) {
+    return {star.transform(), star.image.get()};
+}
+
+// A missing badge gives an empty piece, on which Start and Cut do nothing.
+RevealPiece PieceOf(ge::Image* badge) {
+    return {badge ? badge->transform() : nullptr, badge};
 }
 
 void SetActive(ge::Component* component, bool value) {
@@ -134,15 +178,9 @@
     if (ge::RoutineHandle running = std::exchange(m_starShowRoutine, {}))
         StopCoroutine(running);
     // Killed without completing: no sound or burst of a cut reveal plays.
-    if (ge::Image* badge = m_tfNewRecord.get()) {
-        // Two kills are needed because the scale tween runs on the transform and the fade on the
-        // image.
-        ge::Tween::KillTweensOf(badge->transform());
-        ge::Tween::KillTweensOf(badge);
-    }
+    PieceOf(m_tfNewRecord.get()).Cut();
     for (auto& star : m_stars) {
-        ge::Tween::KillTweensOf(star->transform());
-        ge::Tween::KillTweensOf(star->image.get());
+        PieceOf(*star).Cut();
         star->StopParticle();
     }
 }
@@ -172,24 +210,16 @@
 }
 
 void WinView::RevealStar(Star& star) {
-    ge::Transform* node = star.transform();
-    if (!node)
-        return;
-    node->gameObject()->SetActive(true);
-    node->SetLocalScale({kRevealScale, kRevealScale, 1});
-    SetAlpha(star.image.get(), kRevealAlpha);
     // The tween can outlive the view, which owns the star, so the completion checks this before
     // touching it.
     std::weak_ptr<bool> alive = alive_;
     Star* target = &star;
-    ge::DOScale(node, 1.0f, kRevealTime).SetEase(6).OnComplete([alive, target] {
+    PieceOf(star).Start(kStarEase, [alive, target] {
         if (alive.expired())
             return;
         PlaySfx("star_get");
         target->PlayParticle();
     });
-    if (ge::Image* image = star.image.get())
-        ge::DOFade(image, 1.0f, kRevealTime);
 }
 
 ge::Routine WinView::DoShowStar(int starCount, bool newRecord) {
@@ -201,15 +231,9 @@
         co_await ge::WaitForSeconds{kStarInterval};
     }
     m_starShowRoutine = {};
-    ge::Image* badge = m_tfNewRecord.get();
-    if (!newRecord || !badge)
-        co_return;
-    ge::Transform* node = badge->transform();
-    node->gameObject()->SetActive(true);
-    node->SetLocalScale({kRevealScale, kRevealScale, 1});
-    SetAlpha(badge, kRevealAlpha);
-    ge::DOScale(node, 1.0f, kRevealTime).SetEase(5).OnComplete([] { PlaySfx("combe2"); });
-    ge::DOFade(badge, 1.0f, kRevealTime);
+    // The badge is looked up only now, as it may have been destroyed during the waits.
+    if (newRecord)
+        PieceOf(m_tfNewRecord.get()).Start(kBadgeEase, [] { PlaySfx("combe2"); });
 }
 
 void WinView::OnNext() {
